The lifecycle test is named for nesting, but it initializes the library only once and never looks at the state between `TSLog_Initialize` and `TSLog_Terminate`. A library whose initialize does nothing, or whose first terminate ignores the nesting count, passes it. The test should show that the library is initialized after one initialize, stays so until the last of two nested terminates, and can be started again afterwards, all without a running log service. The not-initialized test should stop early if the library is still initialized, and confirm that logging calls leave it uninitialized.

The lifecycle test calls `TSLog_Terminate` without an initialize, checks that `TSLog_GetNumConfig(0, &value)` gives `RESULT_NOT_INITIALIZED`, then calls `TSLog_Initialize` and `TSLog_Terminate` once each and makes the same check again. Both state checks therefore run at moments when the library should be uninitialized. The only evidence about the time in between is that the two calls return `RESULT_OK`, and the header says that both always do.

That makes the test blind to the faults its name is about. Suppose an unmatched terminate lowers the count to -1. The following initialize raises it to 0, so the library is still not running, and after the terminate the final check sees `RESULT_NOT_INITIALIZED` as expected. The present test passes. Suppose instead that every terminate stops the library whatever the count. With a single initialize there is no inner terminate to expose that, so the test passes again.

What is needed is a call whose result differs between the two states and does not depend on the service. `TSLog_GetNumConfig` with identifier 0 is no good once the library is initialized, because it becomes a real request and its result depends on whether a service answers. An out-of-range identifier is better. The header promises `RESULT_INVALID_PARAM` for it with nothing sent, while an uninitialized library reports `RESULT_NOT_INITIALIZED` first. The not-initialized table already pins down that second half, for example with `TSLog_SetNumConfig(9, 1)`.

I put this into a small helper, `expectRefusals`, which takes the expected code and a short text for the failure message. It tries `TSLog_SetNumConfig(9, 1)`, `TSLog_SetStringConfig(0, L"x")` and `TSLog_GetNumConfig(4, &value)`. Using three calls rather than one also confirms that the setters and the getter agree about the state. I leave out `TSLog_GetStringConfig`, because its order of checks for an out-of-range identifier before initialization would still have to be confirmed, and the other three are enough to tell the states apart.

With the helper, a correct library passes through these counts in the lifecycle test: 0 after the unmatched terminate, 1 after the first initialize, 2 after the second, 1 after the inner terminate and 0 after the last. The helper expects `RESULT_INVALID_PARAM` at 1, 2 and 1 again, and the existing identifier 0 check still covers the return to 0. In the -1 example, the first initialize reaches only 0, so `TSLog_GetNumConfig(4, &value)` returns `RESULT_NOT_INITIALIZED` and the test fails right there. In the other example, the check after the inner terminate fails.

I also start the library once more after the last terminate. The header says that the next initialize starts afresh, and a terminate that left something behind would otherwise go unnoticed. After that second round the library must be uninitialized again, which the helper checks directly. The cost is a second full start and stop. The first initialize may wait for a service that is starting or stopped, but the header bounds that wait, and nothing is queued in this test, so the final drain is probably short.

Nesting raises the stakes for the not-initialized test, which relies on the library being uninitialized when both tests share a process. Its first case is `TSLog_SetNumConfig(0, 1)`. If a fault in the count left the library initialized, that call would go to a running service and could change its log level. So I check the state with an `ASSERT_EQ` on identifier 4 before the table is built. This harmless call fails the test before any valid setter is made. The helper does not suit this spot, because its `EXPECT_EQ` checks would report the problem and let the test continue.

The not-initialized test ends with `TSLog_Log` and `TSLog_LogData`, which return nothing, so today they only show that the calls do not crash. The header says that logging does nothing before `TSLog_Initialize`. One more use of the helper, expecting `RESULT_NOT_INITIALIZED`, makes sure that neither call starts the library as a side effect.

The comment at the top speaks of the lifecycle test's one initialize, which stops being true, so it has to say that every initialize is paired with a terminate and mention the early check in the last test. The existing checks stay as they are, and so do the test names, in case someone filters on them. The new expectations follow from the header's description of the result codes and of nesting, so they should hold for the library as it stands, with or without a service on the machine.

@@ -8,8 +8,9 @@
 namespace {
 
 // Calls the exported C functions directly and compares the returned status codes, along with the
-// buffer contents for the version. The lifecycle test pairs its one initialize with a terminate,
-// so the library is left uninitialized, as the last test needs if it runs in the same process.
+// buffer contents for the version. The lifecycle test pairs every initialize with a terminate, so
+// the library is left uninitialized, as the last test needs if it runs in the same process; the
+// last test checks that before it makes any call that an initialized library would send.
 // Sentinel characters in the version buffers reveal stray writes.
 TEST(Version, CapacityNineSucceeds)
 {
@@ -34,15 +35,38 @@
     EXPECT_EQ(NVX_GetVersion(nullptr, 100), RESULT_BAD_DATA);
 }
 
+// Tells which state the library is in, by calls whose identifiers are out of range: they return
+// RESULT_NOT_INITIALIZED while it is uninitialized and RESULT_INVALID_PARAM once it is initialized.
+// Nothing is sent in either state, so the result does not depend on a running log service.
+void expectRefusals(uint32_t expected, const char* when)
+{
+    int32_t value = 0;
+    EXPECT_EQ(TSLog_SetNumConfig(9, 1), expected) << when;
+    EXPECT_EQ(TSLog_SetStringConfig(0, L"x"), expected) << when;
+    EXPECT_EQ(TSLog_GetNumConfig(4, &value), expected) << when;
+}
+
 TEST(Lifecycle, InitializeAndTerminateNestAndTerminateAloneChangesNothing)
 {
     EXPECT_EQ(TSLog_Terminate(), RESULT_OK);  // without initialize
     int32_t value = 0;
     // The unmatched terminate must leave the library uninitialized, not in some third state.
     EXPECT_EQ(TSLog_GetNumConfig(0, &value), RESULT_NOT_INITIALIZED);
+    // One initialize must be enough: the unmatched terminate has not lowered the count below zero.
     EXPECT_EQ(TSLog_Initialize(), RESULT_OK);
+    expectRefusals(RESULT_INVALID_PARAM, "after the first initialize");
+    EXPECT_EQ(TSLog_Initialize(), RESULT_OK);
+    expectRefusals(RESULT_INVALID_PARAM, "after the nested initialize");
+    // Only the last terminate stops the library.
+    EXPECT_EQ(TSLog_Terminate(), RESULT_OK);
+    expectRefusals(RESULT_INVALID_PARAM, "after the inner terminate");
     EXPECT_EQ(TSLog_Terminate(), RESULT_OK);
     EXPECT_EQ(TSLog_GetNumConfig(0, &value), RESULT_NOT_INITIALIZED);
+    // The next initialize starts the library afresh, and again one terminate ends it.
+    EXPECT_EQ(TSLog_Initialize(), RESULT_OK);
+    expectRefusals(RESULT_INVALID_PARAM, "after the restart");
+    EXPECT_EQ(TSLog_Terminate(), RESULT_OK);
+    expectRefusals(RESULT_NOT_INITIALIZED, "after the restart's terminate");
 }
 
 struct NotInitializedCase {
@@ -57,6 +81,10 @@
     // convert to the plain function pointer in NotInitializedCase.
     static int32_t value;
     static uint32_t length;
+    // An initialized library would send the calls below that have a valid identifier, and so could
+    // change the settings of a running log service. Identifier 4 is never sent: stop here instead.
+    ASSERT_EQ(TSLog_GetNumConfig(4, &value), RESULT_NOT_INITIALIZED)
+        << "an earlier test left the library initialized";
     const NotInitializedCase cases[] = {
         {"SetNum id 0", [] { return TSLog_SetNumConfig(0, 1); }, RESULT_NOT_INITIALIZED},
         {"SetNum id 9", [] { return TSLog_SetNumConfig(9, 1); }, RESULT_NOT_INITIALIZED},
@@ -72,6 +100,8 @@
         EXPECT_EQ(c.invoke(), c.expected) << c.call;
     TSLog_Log(L"src", L"not initialized: %d", 1);  // nothing to send, nothing to fail
     TSLog_LogData(L"src", 4, "abcd", L"not initialized");
+    // Logging must not start the library as a side effect.
+    expectRefusals(RESULT_NOT_INITIALIZED, "after the logging calls");
 }
 
 } // namespace
